The fuzz target for query match metadata only ever tries the input as the single match of a reply. Real replies carry several matches, and their metadata may share one allocation, so a mistake that appears only when matches sit side by side goes unseen. The target should also read a reply in which the input lies between two well-formed matches that have metadata, and hold the SDK's records or error text to the general decode as it does now. It should also check that a record still reads the same after the other records of its reply are destroyed.

At present `reply_of` takes one match and starts its output with a single `\x12` key, so the reply it builds can hold only that match. `check_query_reply` passes its one `match` straight to it, and `LLVMFuzzerTestOneInput` calls the check once with the raw input. The comment at the top of the target says the same: the input is read "as the one match of a reply". Every comparison between `decode_query_reply` and the general decode is therefore made on a reply with one match.

That leaves out the normal shape of a reply. I know that `SharedChars` in the proto library is meant to let the metadata of every match of a reply share one allocation, kept alive by whoever still views it. With one match there is nothing to share, so a wrong offset into the shared bytes, or a record that does not hold the allocation itself, has no chance to show up here.

There is a second gap, in the malformed inputs. The only match is also the last thing in the reply, so a length inside it that runs past the match runs past the whole input too. The proto reader checks each length against what remains of the whole input and notices an overrun of the record only afterwards. A match with bytes after it can therefore fail in a different way, and the SDK's read has to give that error text as well.

Take the input bytes `0a 05 61`, an id that claims five bytes and has one. Today the reply is `12 03 0a 05 61`, one byte remains for the id, and the general decode probably reports a buffer underflow. With a well-formed match behind it, the five bytes are available, because four of them come from the next record. The decode then probably gets as far as "delimited length exceeded". In both replies the check asks for the same thing: the error from `decode_query_reply` equals the general one.

For a valid input, take `0a 01 61`, a match whose id is `a` and which has nothing else. Today it gives one record to compare. In the new reply it gives three: one with the id `neighbour`, then `a`, then `neighbour` again. The loop over `expected` compares them by index, so a record that swaps its fields with the next one fails `require`.

I put the input in the middle instead of only repeating it. Two copies of the same bytes would produce equal records even if the reader mixed them up, and a malformed input would fail on its first copy. A fixed neighbour on both sides puts bytes before and after the input in one reply, so a single further call covers both positions. I keep the call with the input alone, because an overrun at the very end of a reply is still worth testing.

The neighbour has to decode and convert without error, or it would hide what the input does. `neighbour_match` fills a `StructMatch` with an id, a score, two values and three flat metadata entries: a text, a bool and a number. None of them is null, and each has a kind. It is encoded through `proto::encode_fields` and kept in a function-local static, so it is built once per process instead of once per input. Writing the bytes out by hand would also work, but it would be harder to read and easy to get wrong.

For lifetime, comparing all the records while they are all alive is not enough, since any one of them could be keeping the bytes valid for the rest. After the loop I move out the record at `expected.size() / 2`, clear the results and compare that record once more. With three matches this is index 1, the input's own record. With one match it is index 0, where the comparison is trivially cheap. If the record only borrows its metadata, a build with AddressSanitizer reports the read, and other builds may still see a mismatch. The index is always valid here, because every reply I build has at least one match and this point is reached only after a successful decode.

The code that writes the key, the length and the contents of a match stays as it is and becomes `append_match`, which appends to a string it is given. `reply_of` then takes a vector of spans and calls it for each match in order. `check_query_reply` takes the same vector, so its two callers differ only in the list they pass. The leading comment has to mention the second reply and the lifetime check, as it would otherwise describe only half of the target.

The input format does not change: it is still one `ScoredVector`, so an existing corpus keeps its meaning. The alternative was to split the input into several matches, which would let the fuzzer vary the neighbours too. It would, however, change what every saved input means and blur the comparison with `StructMatch::decode`, which reads the same bytes. The cost of my choice is a second, somewhat longer reply to decode per input, which I accept for the cases it reaches.

@@ -3,8 +3,10 @@
 // The input is a ScoredVector. Its decoder, which keeps the metadata as checked bytes and reads
 // the plain form in one pass, must agree with a decoder that builds the Struct: the same error
 // text, or the same Struct. The SDK's conversion of the match must give what the conversion of
-// that Struct gives: the same map, or the same error. As the one match of a reply, the SDK's
-// own read of the reply must give the records that the general decode and that conversion give.
+// that Struct gives: the same map, or the same error. As the one match of a reply, and again
+// between two well-formed matches, the SDK's own read of the reply must give the records that
+// the general decode and that conversion give, and a record must read the same once the others
+// of its reply are gone.
 // The flat entries read from the bytes must be those the walk of the plain form meets, whenever
 // either finds the bytes flat.
 #include <array>
@@ -126,9 +128,27 @@
   for (std::size_t i = 0; i < count; ++i) require(same_entry(flat[i], recorder.entries[i]));
 }
 
-// A reply whose one match is `match`.
-std::string reply_of(std::span<const std::uint8_t> match) {
-  std::string out = "\x12";
+// A well-formed match with flat metadata, to stand beside the input in a reply.
+const std::string& neighbour_match() {
+  static const std::string encoded = [] {
+    StructMatch match;
+    match.id = "neighbour";
+    match.score = 0.5f;
+    match.values = {0.25f, -1.0f};
+    proto::Struct& metadata = match.metadata.emplace();
+    metadata.fields["genre"].kind.emplace<std::string>("drama");
+    metadata.fields["seen"].kind.emplace<bool>(true);
+    metadata.fields["year"].kind.emplace<double>(1990.0);
+    std::string out;
+    proto::encode_fields(out, [&](proto::FieldSink& sink) { match.encode_raw(sink); });
+    return out;
+  }();
+  return encoded;
+}
+
+// Appends the record of one match of a reply to `out`.
+void append_match(std::string& out, std::span<const std::uint8_t> match) {
+  out += '\x12';
   for (std::size_t length = match.size();; length >>= 7) {
     if (length < 0x80) {
       out += static_cast<char>(length);
@@ -137,6 +157,12 @@
     out += static_cast<char>((length & 0x7f) | 0x80);
   }
   out.append(reinterpret_cast<const char*>(match.data()), match.size());
+}
+
+// A reply whose matches are `matches`, in order.
+std::string reply_of(const std::vector<std::span<const std::uint8_t>>& matches) {
+  std::string out;
+  for (const auto& match : matches) append_match(out, match);
   return out;
 }
 
@@ -159,8 +185,8 @@
 }
 
 // The reply read by the SDK agrees with the general decode and take_query_result.
-void check_query_reply(std::span<const std::uint8_t> match) {
-  const std::string reply = reply_of(match);
+void check_query_reply(const std::vector<std::span<const std::uint8_t>>& matches) {
+  const std::string reply = reply_of(matches);
   auto general =
       proto::decode_table_message<proto::QueryResponse>(proto::Reader(proto::as_bytes(reply)));
   auto direct = conversions::decode_query_reply(reply);
@@ -183,13 +209,21 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     require(encoding_of((*results)[i]) == encoding_of(expected[i]));
   }
+  // Records of one reply may share an allocation; the middle one must outlive the others.
+  const std::size_t middle = expected.size() / 2;
+  const QueryResult kept = std::move((*results)[middle]);
+  results->clear();
+  require(encoding_of(kept) == encoding_of(expected[middle]));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  check_query_reply(bytes);
+  check_query_reply({bytes});
+  // With a match after it, a length that overruns the input still lies within the reply.
+  const std::span<const std::uint8_t> neighbour = proto::as_bytes(neighbour_match());
+  check_query_reply({neighbour, bytes, neighbour});
   auto fast = proto::ScoredVector::decode(bytes);
   auto general = StructMatch::decode(bytes);
   require(fast.ok() == general.ok());
